When the helper run that deals the 9 x 9 field fails, three of the mines tests still read all 81 cells of a board that may be empty, which can crash the test program and hide the real cause. Such a test should fail cleanly instead.

FirstOpening plays the game twice and hands back a Layout and a board. The tests for opened numbers, for winning and for opening a mine then walk that board with a fixed bound of 81; the loop that builds the winning script, for instance, tests board[i] for every i below 81. Nothing there makes sure that the board has 81 bytes. RunHeadless deletes the old memory dump before each run, so a run that dies early leaves the memory empty. Outcome::Int then returns 0xDEADBEEF as a signed value, -559038737. Board probably comes back empty in that case, because its cell count is negative.

Suppose the second run in FirstOpening fails. Today board.size() is 0, and board[0] is an out-of-bounds read that most likely crashes the process. The failure that Play recorded is then easy to miss, and later tests in the same process do not run. With a size assertion in each of the three tests, the same input gives one clear message, 0 against 81, and the test stops there. A healthy run gives 81 and continues as before.

The first run has a problem of its own. If it fails, l.tile is -559038737 as well, and the centre of column 4 needs 4 times that, -2236154948, which does not fit in an int. The overflow happens while the press for the second run is being built, and that second run could tell us nothing anyway. So FirstOpening should check for 9 columns and 9 rows, report what it found together with the runtime's output, and return an empty board. A field of another size takes the same path, since (4, 4) is the centre only on 9 x 9.

I considered padding the board to 81 zero bytes inside FirstOpening, which would need no check in the tests. But that invents a field without mines or open cells, and the tests would go on to report many misleading mismatches. FirstOpening returns a value, so it cannot use a fatal assertion itself; the stop has to sit in each test, before its first use of the board. The existing expectations stay as they are, and the new checks follow from level 0 being a 9 x 9 field.

@@ -146,6 +146,14 @@
     StartWith(next);
     const Outcome start = PlayAgainFromHere("wait 50\n");
     const Layout l = LayoutOf(start);
+    // (4, 4) is the centre of a 9 x 9 field only, and after a failed start the layout holds
+    // 0xDEADBEEF, which overflows in Packed. The empty board stops the calling test at its size
+    // check.
+    if (l.cols != 9 || l.rows != 9) {
+      ADD_FAILURE() << "game " << next << " starts with " << l.cols << " x " << l.rows
+                    << " cells instead of 9 x 9\n" << start.out;
+      return {l, std::vector<uint8_t>()};
+    }
     const Outcome r = PlayAgainFromHere(Press(1, l.Packed(4, 4)) + "wait 50\n");
     return {l, Board(r)};
   }
@@ -230,6 +238,8 @@
 TEST_F(Mines, OpenedCellsShowTheirNumbers) {
   const auto [l, board] = FirstOpening(4242);
   StartWith(4242);
+  // A failed run leaves fewer cells than the loop over the field reads.
+  ASSERT_EQ(board.size(), 81u);
   // Replays the click from FirstOpening on the same settings, so that run's board predicts exactly
   // which cells open here.
   const Outcome r = Play(Press(1, l.Packed(4, 4)) + "wait 50\nshot opened.png\n");
@@ -261,6 +271,8 @@
   StartWith(4242);
   // The 1100 ms wait lets the clock pass one second before the remaining safe cells are clicked.
   std::string script = Press(1, l.Packed(4, 4)) + "wait 1100\n";
+  // A failed run leaves fewer cells than the loops over the field read.
+  ASSERT_EQ(board.size(), 81u);
   for (int i = 0; i < 81; ++i)
     if (!(board[i] & (CELL_MINE | CELL_OPEN))) script += Press(1, l.Packed(i / 9, i % 9));
   // The "3 0 0 0" line ends the script; WindowPlacementIsKeptAcrossRuns shows this line alone is
@@ -311,6 +323,8 @@
 
 TEST_F(Mines, OpeningAMineLosesAndShowsTheMines) {
   const auto [l, board] = FirstOpening(4242);
+  // A failed run leaves fewer cells than the loops over the field read.
+  ASSERT_EQ(board.size(), 81u);
   int mine = -1, safe = -1;
   for (int i = 0; i < 81; ++i) {
     // mine is the first mined cell and safe is the last safe cell still shut. The press on safe
